When a page is shown, the RGBA picture for the canvas is coloured from end to end, and the script drawing it cannot tell which part is new, so it has to draw the whole page again. Most animation pages differ from the one before in a small area, so playback of large pictures does much needless work. Colouring should skip areas where neither indices nor palette changed since the picture was last coloured, and JavaScript should be able to ask which rectangle of the RGBA picture changed then. Scripts that draw the whole picture must keep working as they are.

The page is coloured lazily today. `flicLoadPage` sets `pageColoured` to false before it calls `fltLoad`, and `flicPageRgba` calls `ColourPicture` when the flag is false. The flag holds only one bit, so it cannot say where the page changed. `ColourPicture` therefore runs over `width * height` pixels for each page that is shown, even when a single pixel differs from the page before. JavaScript gets the pointer to the RGBA words and nothing about what is new in them.

The information needed exists at one moment only. When `StoreRow` receives a row, the stored row in `page.indices` is still the one from the page loaded before, and the `memcpy` then overwrites it. The palette is in the same position, because `TakePalette` writes straight into `page.palette`. If I compare before overwriting, I know which indices and which colours are new, and I need no second copy of the page.

So I give `Picture` a rectangle named `stale`, with one rule: outside it, `rgba` already shows `indices` in the colours of `palette`. `storeRow` and `storePalette` keep the rule when they change something, and `ColourPicture` empties the rectangle just before it colours the area it covered. An empty rectangle then means what `pageColoured` being true meant, so the flag can go. Keeping both would give two records of the same fact that could disagree.

A rectangle is coarser than a list of rows or a bitmap of changed pixels. Two small changes in opposite corners make it cover the whole page, and then the work is about what it is today. I accept that, because a canvas takes a rectangle in one call, and because the usual case is probably one moving area. `PixelArea` uses exclusive right and bottom edges, so its default of four zeros is empty and its width and height are plain differences.

`storeRow` first uses `memcmp` on the whole row and returns when it is equal, which is probably the common case. Otherwise it searches for the first and the last differing column, copies that span and adds it to `stale`. The two searches cannot run off the row, since `memcmp` has already shown that at least one byte differs. The check of `rowNumber` against `page.height` stays in front of it in `StoreRow`, so the row index remains valid.

A palette change is harder to place, because an entry may be used anywhere in the picture. `storePalette` marks the whole picture when any of the 768 bytes differs, and does nothing when they are equal. Searching the indices for changed entries at that point would be wrong as well as slow, because the palette arrives with the first row, before the rest of the page has been stored.

What JavaScript needs is narrower than what has to be examined. `ColourPicture` therefore compares each colour in the stale area with the word already in `rgba`, writes only the differing ones, and returns the smallest rectangle around them. With colour cycling, the whole page is examined but only the cycling area is reported. The simpler alternative is to make this comparison over every pixel and leave `StoreRow` alone. That would report the same rectangle, but each shown page would still cost a full pass.

Take a page of 320 by 200 pixels on which a block of 10 by 10 changes at column 100, row 50, with the same palette. Under the present lines `flicPageRgba` looks up 64000 colours and the script has no choice but to draw them all. Under the new lines the ten rows from 50 to 59 each mark columns 100 to 109, so `stale` is left 100, top 50, right 110, bottom 60. `ColourPicture` looks up 100 colours, and if every colour in the block differs, the script reads left 100, top 50, width 10 and height 10.

For the palette, take a page of 4 by 4 where only the pixel at column 3, row 2 uses entry 5, and entry 5 goes from red to green while the indices stay. Today all 16 words are written again. With the new lines the whole page is stale and 16 colours are compared, but only one word changes, from 0xFF0000FF to 0xFF00FF00. The reported rectangle is left 3, top 2, width 1 and height 1.

A player may load several pages before it shows one. Because `stale` is never emptied by a load, it grows over all those loads, and the next `flicPageRgba` covers everything that differs from the picture last coloured. A pixel that changes on one page and changes back on the next stays inside `stale`, but its colour equals the stored word, so it does not enlarge the reported rectangle. A load that fails after some rows is handled too, since each stored row has marked its own change.

Fresh buffers need care. `resize` allocates `rgba` filled with zeros, and a zero word never equals a coloured one, which always has alpha 0xFF. Marking the whole picture stale at the end of `resize` makes the first call colour and report all of it, even where the first page's indices are all 0 and `storeRow` sees no difference. When memory runs out, the picture is 0 x 0 and `stale` must be empty as well, or `ColourPicture` would write through a null pointer. Hence `resize` empties it before it allocates.

The stamp shares `Picture` and `ColourPicture`, but its rows come from `KernelBitmapGetRow` straight into `indices`, past `storeRow`. Reading a stamp of the same size a second time would leave `stale` empty and the old colours in place. `flicReadStamp` therefore marks the whole stamp before it colours it. I see no use in tracking changes for a picture that is read once in a while, so the returned rectangle is ignored there.

For the interface I add four getters beside `flicPageRgba`, in the style of `flicStampWidth` and `flicStampHeight`. They describe the last `flicPageRgba` call, so a second call without a load in between gives width and height 0. A script that ignores them still finds the complete page behind the same pointer. One difference remains: a script that writes into the RGBA buffer itself would no longer have its pixels overwritten outside the stale area. These buffers are probably only read, but that should be checked in the page's script.

Tests should compare the RGBA words after each shown page with a full colouring computed from `flicPageIndices` and `flicPagePalette`, over an animation with both pixel and palette changes. They should also keep a copy of the previous RGBA picture and check that every differing pixel lies inside the reported rectangle and that each of its edges touches one. Further cases are the first page, which reports the full size, a repeated call, which reports nothing, several loads before one colouring, and a second stamp of equal size with other colours.

@@ -39,6 +39,30 @@
     BitmapDescriptor descriptor_{};
 };
 
+// A rectangle of pixels: columns from left up to but without right, rows from
+// top up to but without bottom. It starts out empty.
+struct PixelArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    // Grows to the smallest rectangle that holds the other one too.
+    void include(const PixelArea& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 // A picture as JavaScript sees it: indices top row first, no row padding,
 // 256 entries of red, green, blue, and the same picture as RGBA.
 struct Picture {
@@ -47,34 +71,75 @@
     std::unique_ptr<uint8_t[]> indices;
     uint8_t palette[kPaletteEntries * 3] = {};
     std::unique_ptr<uint32_t[]> rgba;
+    PixelArea stale;  // outside it, rgba shows indices in the palette's colours
+
+    PixelArea whole() const { return PixelArea{0, 0, width, height}; }
 
     // Without memory the picture is left empty (0 x 0), so that no row is stored in it.
     bool resize(int32_t w, int32_t h) {
         if (w == width && h == height && indices != nullptr) return true;
         width = 0;
         height = 0;
+        stale = PixelArea();
         size_t pixels = std::max<size_t>(size_t(w) * size_t(h), 1);
         indices.reset(new (std::nothrow) uint8_t[pixels]());
         rgba.reset(new (std::nothrow) uint32_t[pixels]());
         if (indices == nullptr || rgba == nullptr) return false;
         width = w;
         height = h;
+        stale = whole();
         return true;
     }
+
+    // Replaces row y; the pixels from the first to the last that differ become stale.
+    void storeRow(const uint8_t* row, int32_t y) {
+        uint8_t* stored = indices.get() + size_t(y) * size_t(width);
+        if (std::memcmp(stored, row, size_t(width)) == 0) return;
+        int32_t left = 0;
+        while (stored[left] == row[left]) ++left;
+        int32_t right = width;
+        while (stored[right - 1] == row[right - 1]) --right;
+        std::memcpy(stored + left, row + left, size_t(right - left));
+        stale.include(PixelArea{left, y, right, y + 1});
+    }
+
+    // Replaces the palette; an entry that differs may be used by any pixel.
+    void storePalette(const uint8_t* rgb) {
+        if (std::memcmp(palette, rgb, sizeof(palette)) == 0) return;
+        std::memcpy(palette, rgb, sizeof(palette));
+        stale = whole();
+    }
 };
 
-// The picture's colours as RGBA words, as the canvas lays them out in memory
-// (little-endian: red first).
-void ColourPicture(Picture& picture) {
+// Brings the stale pixels of picture.rgba up to date, as RGBA words the way
+// the canvas lays them out in memory (little-endian: red first). Returns the
+// smallest rectangle that holds the pixels whose colour changed.
+PixelArea ColourPicture(Picture& picture) {
+    PixelArea changed;
+    PixelArea stale = picture.stale;
+    picture.stale = PixelArea();
+    if (stale.empty()) return changed;
     uint32_t lookup[kPaletteEntries];
     for (int i = 0; i < kPaletteEntries; ++i) {
         const uint8_t* rgb = picture.palette + 3 * i;
         lookup[i] = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16 | 0xFF000000u;
     }
-    size_t pixels = size_t(picture.width) * size_t(picture.height);
-    const uint8_t* in = picture.indices.get();
-    uint32_t* out = picture.rgba.get();
-    for (size_t i = 0; i < pixels; ++i) out[i] = lookup[in[i]];
+    for (int32_t y = stale.top; y < stale.bottom; ++y) {
+        size_t start = size_t(y) * size_t(picture.width);
+        const uint8_t* in = picture.indices.get() + start;
+        uint32_t* out = picture.rgba.get() + start;
+        int32_t left = stale.right;
+        int32_t right = stale.left;
+        for (int32_t x = stale.left; x < stale.right; ++x) {
+            uint32_t colour = lookup[in[x]];
+            if (out[x] == colour) continue;
+            out[x] = colour;
+            left = std::min(left, x);
+            right = x + 1;
+        }
+        changed.include(PixelArea{left, y, right, y + 1});
+    }
+    return changed;
 }
 
 // Entries of a kernel colour table (blue, green, red, 0) as red, green, blue;
@@ -97,7 +162,7 @@
     FileInfoRecord info{};
     int32_t delayMs = 0;
     Picture page;
-    bool pageColoured = false;  // page.rgba shows page.indices
+    PixelArea changed;  // where the last flicPageRgba changed page.rgba
     Picture stamp;
 };
 
@@ -109,9 +174,12 @@
     auto* animation = reinterpret_cast<WebAnimation*>(uintptr_t(userData));
     Picture& page = animation->page;
     if (rowNumber < 0 || rowNumber >= page.height) return RESULT_BAD_FORMAT;
-    if ((lineFlags & LINE_FLAG_FIRST_ROW) != 0) TakePalette(*bitmap, page.palette);
-    std::memcpy(page.indices.get() + size_t(rowNumber) * size_t(page.width), row,
-                size_t(page.width));
+    if ((lineFlags & LINE_FLAG_FIRST_ROW) != 0) {
+        uint8_t rgb[kPaletteEntries * 3];
+        TakePalette(*bitmap, rgb);
+        page.storePalette(rgb);
+    }
+    page.storeRow(row, rowNumber);
     return RESULT_SUCCESS;
 }
 
@@ -235,7 +303,6 @@
     LoadRequest request{
         animation->path.c_str(), bitmap.get(), StoreRow, uint32_t(uintptr_t(animation)), 0,
         &animation->record,      &options};
-    animation->pageColoured = false;
     result = fltLoad(&request);
     animation->delayMs = bitmap.get()->delay;
     return result;
@@ -252,12 +319,27 @@
 EMSCRIPTEN_KEEPALIVE uint8_t* flicPagePalette(WebAnimation* animation) {
     return animation->page.palette;
 }
-// The page as RGBA, coloured when it is first asked for: pages that a player
-// decodes without showing them are never coloured.
+// The page as RGBA, coloured when it is asked for and only where the pages
+// loaded since the last call may have changed it: pages that a player decodes
+// without showing them are never coloured.
 EMSCRIPTEN_KEEPALIVE uint32_t* flicPageRgba(WebAnimation* animation) {
-    if (!animation->pageColoured) ColourPicture(animation->page);
-    animation->pageColoured = true;
+    animation->changed = ColourPicture(animation->page);
     return animation->page.rgba.get();
+}
+// The rectangle of the RGBA picture that the last flicPageRgba changed: all
+// that a canvas showing the picture of the call before has to draw. Width and
+// height are 0 when no colour changed.
+EMSCRIPTEN_KEEPALIVE int32_t flicPageChangedLeft(const WebAnimation* animation) {
+    return animation->changed.left;
+}
+EMSCRIPTEN_KEEPALIVE int32_t flicPageChangedTop(const WebAnimation* animation) {
+    return animation->changed.top;
+}
+EMSCRIPTEN_KEEPALIVE int32_t flicPageChangedWidth(const WebAnimation* animation) {
+    return animation->changed.right - animation->changed.left;
+}
+EMSCRIPTEN_KEEPALIVE int32_t flicPageChangedHeight(const WebAnimation* animation) {
+    return animation->changed.bottom - animation->changed.top;
 }
 
 // The postage stamp (fltGetStamp): RESULT_SUCCESS, RESULT_NO_STAMP or a failure.
@@ -277,6 +359,7 @@
             return RESULT_READ_FAILED;
         }
     }
+    picture.stale = picture.whole();  // the rows above were stored without marking them
     ColourPicture(picture);
     return RESULT_SUCCESS;
 }
